The card face tables follow a fixed numbering pattern: value steps, band or colour group by card number, and the extras at the end of the bowling table. Today the compiler accepts a table that breaks it. A row left out silently leaves an empty face at the end, and a wrong value or group compiles too. Such mistakes should stop the build and point at the offending table. A fielding value step without exactly one catching card should fail as well. The extras' printed name and lookup word should share one spelling. The faces and words callers get today must not change.

The three tables are std::array objects whose rows are written by hand. Each row repeats facts that already follow from its card number: the value, and the band or the tab and group. The comments above the tables state the pattern in words, but nothing in the file compares the rows with those words.

The most awkward case is a missing row. std::array is an aggregate, so an initialiser with fewer rows than the array's size is legal, and the remaining elements are value-initialised. If I delete the last "No Ball" row from kBowling, the file still compiles. Card 40 then has value 0, an empty name, side None and extra None. If I delete a row earlier in the table, every later card also moves down by one number.

A wrong field gets through just as easily. The last batting row is {6, "Pull", G, Gr}. Typing 5 instead of 6 gives a face that prints a value the comment says does not exist, and the compiler has no objection.

The tests do provide some protection. The bowling comment says that ValuesRunInSteps checks cards 1-36, and the face table test also compares batting values with their step and compares fields with the catalogue. However, those checks help only when the tests run. The drawing tool and the card name code read the same tables, so a build with a bad row could draw or name a wrong card before anyone runs the tests. The pattern depends only on constants in this file, so the compiler can check it.

One alternative is to derive the value, band and group from the card number and keep only names in the rows. That would make some mistakes impossible, but each row would lose the facts that make it readable next to a printed card. It would also mean rewriting the tables that the catalogue is compared with. I prefer to leave the rows complete and add an independent statement of the pattern, so that two descriptions have to agree.

For bowling I write the pattern as small constants: kBandOrder, kBowlingSteps with 1, 2, 3, 4, 5 and 7, three cards per step, and kExtraOrder with two wides followed by two no balls. FirstBadBowlingCard walks these in card order with a running index and compares every field that the pattern determines. It also rejects an empty name in the bands, because a zero-filled row has no name.

I want the function to return a card number and not a bool. A static_assert on FirstBadBowlingCard() == 0 fails in the same cases as a bool check would, and some compilers print the evaluated left side, which then identifies the card directly. Where the compiler does not print it, the message still names the table. Zero is a safe success value because card numbers start at 1.

With the last "No Ball" row deleted, the present code compiles and leaves card 40 empty. Under the new check the walk reaches index 39, finds extra None where NoBall is expected, and returns 40, so the build stops. If the first "Wide" row is deleted instead, the remaining wide sits at index 36 and passes. Index 37 then holds a no ball where a wide is expected, and the result is 38.

Batting and fielding share number ranges, groups and value steps, so they share one description. kGroupLayout lists blue, orange, purple and green in card order, each with its tab and with three or two cards per step, and kRunSteps holds 0, 1, 2, 3, 4 and 6. That covers 18 + 18 + 12 + 12 = 60 cards. With the mistyped 5 on the last batting row, FirstBadBattingCard reaches index 59, sees 5 where 6 is expected, and returns 60. With the row as it stands, the walk continues to the end and returns 0.

Fielding has no tab, but it does have the catching flag. The present comment talks about the catching card of a value step and notes that it is not always the first one, which suggests exactly one per step. The green rows agree: value 4 has C on its second card, while values 3 and 6 have it on the first. FirstBadFieldingCard therefore counts the flags in each step and accepts only a count of one, without fixing the position. When the count is wrong, no single card is to blame, so it returns the number of the last card in the step. I have to go through all 60 rows for this rule, because a single exception would stop the file from compiling.

Each walk also has to cover its whole table. If a count constant in the header grew while the pattern stayed the same, the cards beyond the pattern would otherwise go unchecked. Each function ends by comparing its index with the table's size, and returns the first uncovered card number if they differ. If the table were shorter than the pattern, the walk would index out of range, which is not allowed in a constant expression, so that also fails to compile.

The extras raise a separate small problem. "Wide" and "No Ball" are written both in the rows and in ExtraWord, although the comment above ExtraWord says the same word serves as the face name. I put each word in one std::string_view constant, which the rows, the lookup and the check all use. The text is the same, and the constants refer to string literals with static storage, so the returned views stay valid for the whole program.

The language requirements are modest. Loops in constexpr functions, constant access to std::array and constexpr std::string_view comparison are all available in C++17, which the header already needs for its inline constexpr counts. The only new include is <cstddef> for std::size_t. The new functions stay inside the anonymous namespace and are used only in static assertions, so the accessors do no extra work at run time and callers see the same references and faces.

The assertions pin down the structure, and they need no run-time test of their own. They cannot detect a misspelt bowling name, or two names swapped within one step, because the pattern says nothing about those. The comparison with the catalogue remains necessary for that, so the existing tests should stay as they are. To try the checks out by hand, I would change one value, drop one row and clear one catching flag in turn, and confirm that each stops the build with the message for the right table.

@@ -4,9 +4,12 @@
  * anonymous namespace with static storage, so the references the accessors return stay valid for
  * the whole program. Each table is ordered by card number (card n at index n - 1), and the word
  * lookups give the words the catalogue uses, so that a face can be compared field by field with
- * its catalogue record.
+ * its catalogue record. A static_assert below each table holds its rows to the numbering pattern,
+ * so a row that is left out or has the wrong value, band or group stops the build.
  */
 #include "art/card_faces.h"
+
+#include <cstddef>
 
 namespace tanvorel {
 
@@ -18,10 +21,23 @@
 constexpr CardSide G = CardSide::Grey;
 constexpr CardExtra N = CardExtra::None;
 
+// The extras' words, used both by the table rows and by ExtraWord.
+constexpr std::string_view kWideWord = "Wide";
+constexpr std::string_view kNoBallWord = "No Ball";
+
+// The bowling pattern in card order: the two bands, the value of each step within a band, and the
+// extras that follow the bands.
+constexpr std::array<CardSide, 2> kBandOrder = {{B, G}};
+constexpr std::array<int, 6> kBowlingSteps = {{1, 2, 3, 4, 5, 7}};
+constexpr std::size_t kCardsPerBowlingStep = 3;
+constexpr std::array<CardExtra, 4> kExtraOrder = {
+    {CardExtra::Wide, CardExtra::Wide, CardExtra::NoBall, CardExtra::NoBall}};
+
 // Each band has 18 cards in six value steps of three cards, and the steps are 1, 2, 3, 4, 5 and 7,
 // with no 6. For example, card 16 (index 15) is the first card of the sixth step, {7, "Long Hop",
 // B, N}. The four extras print value 0 with side None. The ValuesRunInSteps test checks cards 1-36
-// against this pattern, so changing a value or a band breaks it.
+// against this pattern, and FirstBadBowlingCard checks all the cards at compile time, so changing a
+// value or a band stops the build.
 constexpr std::array<BowlingFace, kBowlingFaceCount> kBowling = {{
     // 1-18: black band, leg side.
     {1, "Yorker", B, N}, {1, "Yorker", B, N}, {1, "Jaffa", B, N},
@@ -38,11 +54,39 @@
     {5, "Bouncer", G, N}, {5, "Over Pitched", G, N}, {5, "Off Spin", G, N},
     {7, "Full Toss", G, N}, {7, "Long Hop", G, N}, {7, "Loosener", G, N},
     // 37-40: the red extras, no value printed.
-    {0, "Wide", CardSide::None, CardExtra::Wide},
-    {0, "Wide", CardSide::None, CardExtra::Wide},
-    {0, "No Ball", CardSide::None, CardExtra::NoBall},
-    {0, "No Ball", CardSide::None, CardExtra::NoBall},
-}};
+    {0, kWideWord, CardSide::None, CardExtra::Wide},
+    {0, kWideWord, CardSide::None, CardExtra::Wide},
+    {0, kNoBallWord, CardSide::None, CardExtra::NoBall},
+    {0, kNoBallWord, CardSide::None, CardExtra::NoBall},
+}};
+
+// Card number of the first bowling card that breaks the pattern, or 0 when all of them fit. Names
+// are checked for being empty because std::array fills up a table that is short of rows with empty
+// faces.
+constexpr std::size_t FirstBadBowlingCard() {
+  std::size_t index = 0;
+  for (CardSide side : kBandOrder) {
+    for (int value : kBowlingSteps) {
+      for (std::size_t card = 0; card < kCardsPerBowlingStep; ++card, ++index) {
+        const BowlingFace& face = kBowling[index];
+        if (face.value != value || face.side != side || face.extra != N || face.name.empty()) {
+          return index + 1;
+        }
+      }
+    }
+  }
+  for (CardExtra extra : kExtraOrder) {
+    const BowlingFace& face = kBowling[index];
+    const std::string_view word = extra == CardExtra::Wide ? kWideWord : kNoBallWord;
+    if (face.value != 0 || face.side != CardSide::None || face.extra != extra ||
+        face.name != word) {
+      return index + 1;
+    }
+    ++index;
+  }
+  return index == kBowling.size() ? 0 : index + 1;
+}
+static_assert(FirstBadBowlingCard() == 0, "a bowling card breaks the value, band or extra pattern");
 
 // Aliases for the colour groups shared by the batting and fielding tables.
 constexpr CardGroup Bl = CardGroup::Blue;
@@ -50,10 +94,22 @@
 constexpr CardGroup Pu = CardGroup::Purple;
 constexpr CardGroup Gr = CardGroup::Green;
 
+// The pattern shared by the batting and fielding tables: the groups in card order, each with the
+// tab of its batting cards and the number of cards per value step, and the value of each step.
+struct GroupLayout {
+  CardGroup group;
+  CardSide tab;
+  std::size_t cardsPerStep;
+};
+constexpr std::array<GroupLayout, 4> kGroupLayout = {{
+    {Bl, B, 3}, {Or, G, 3}, {Pu, B, 2}, {Gr, G, 2},
+}};
+constexpr std::array<int, 6> kRunSteps = {{0, 1, 2, 3, 4, 6}};
+
 // Values step through 0, 1, 2, 3, 4 and 6 (no 5). The first two groups have 18 cards in threes and
 // the last two have 12 cards in pairs. The tab follows the group: black for blue and purple, grey
 // for orange and green. For example, card 40 is in purple at offset 3, and 3 / 2 = 1 gives value
-// 1: {1, "Thick Edge", B, Pu}.
+// 1: {1, "Thick Edge", B, Pu}. FirstBadBattingCard checks this at compile time.
 constexpr std::array<BattingFace, kBattingFaceCount> kBatting = {{
     // 1-18: blue, black tab, hit down and to the left.
     {0, "Block", B, Bl}, {0, "Block", B, Bl}, {0, "Push", B, Bl},
@@ -85,13 +141,32 @@
     {6, "Hook", G, Gr}, {6, "Pull", G, Gr},
 }};
 
+// Card number of the first batting card that breaks the pattern, or 0 when all of them fit.
+constexpr std::size_t FirstBadBattingCard() {
+  std::size_t index = 0;
+  for (const GroupLayout& layout : kGroupLayout) {
+    for (int value : kRunSteps) {
+      for (std::size_t card = 0; card < layout.cardsPerStep; ++card, ++index) {
+        const BattingFace& face = kBatting[index];
+        if (face.value != value || face.tab != layout.tab || face.group != layout.group ||
+            face.name.empty()) {
+          return index + 1;
+        }
+      }
+    }
+  }
+  return index == kBatting.size() ? 0 : index + 1;
+}
+static_assert(FirstBadBattingCard() == 0, "a batting card breaks the value, tab or group pattern");
+
 // C and o are the values of the catching flag. The catalogue prints a true flag as Feature "Catch"
 // and a false one as an empty Feature.
 constexpr bool C = true;   // catching hand
 constexpr bool o = false;  // no catching hand
 
 // Same number ranges, groups and value steps as the batting table, but with no tab. Within a value
-// step the catching card is not always the first one: green value 4 has it on its second card.
+// step exactly one card is catching, but it is not always the first one: green value 4 has it on
+// its second card. FirstBadFieldingCard checks this at compile time.
 constexpr std::array<FieldingFace, kFieldingFaceCount> kFielding = {{
     // 1-18: blue.
     {0, "Silly Point", Bl, C}, {0, "Silly Point", Bl, o}, {0, "Short Mid Off", Bl, o},
@@ -123,6 +198,28 @@
     {6, "Deep Square Leg", Gr, C}, {6, "Deep Fine Leg", Gr, o},
 }};
 
+// Card number of the first fielding card that breaks the pattern, or 0 when all of them fit. A step
+// without exactly one catching card is reported by the number of its last card.
+constexpr std::size_t FirstBadFieldingCard() {
+  std::size_t index = 0;
+  for (const GroupLayout& layout : kGroupLayout) {
+    for (int value : kRunSteps) {
+      int catching = 0;
+      for (std::size_t card = 0; card < layout.cardsPerStep; ++card, ++index) {
+        const FieldingFace& face = kFielding[index];
+        if (face.value != value || face.group != layout.group || face.name.empty()) {
+          return index + 1;
+        }
+        if (face.catching) ++catching;
+      }
+      if (catching != 1) return index;
+    }
+  }
+  return index == kFielding.size() ? 0 : index + 1;
+}
+static_assert(FirstBadFieldingCard() == 0,
+              "a fielding card breaks the value, group or catching pattern");
+
 }  // namespace
 
 // Each accessor returns a const reference to its file-local array, so callers index it directly
@@ -158,8 +255,8 @@
 // the bowling test checks.
 std::string_view ExtraWord(CardExtra extra) {
   switch (extra) {
-    case CardExtra::Wide: return "Wide";
-    case CardExtra::NoBall: return "No Ball";
+    case CardExtra::Wide: return kWideWord;
+    case CardExtra::NoBall: return kNoBallWord;
     case CardExtra::None: break;
   }
   return {};
